The tests for counting and cutting characters cut each text at a single length, and they check the character count of the result only as an upper bound. We also want one text of mixed characters checked at each length, from zero to one past its end, with an exact count for each non-empty cut within the text. Otherwise a boundary mistake between unlike neighbours could go unnoticed.

The file's opening comment says that the second test passes the result of leadingGraphemes() back through graphemeCount(), so that both functions have to agree on where a character ends. The loop is weaker than that. It compares the cut with each.expected, which is exact, but then only requires graphemeCount(cut) to be at most each.count. The bound is deliberate, because a table entry may ask for more characters than its text has: "Hana" cut at 10 still counts 4. The price is that a graphemeCount() that returned too small a number for a cut would pass this check.

Each entry is also cut at one length only. A mistake at another position in the same text, or at a border such as the one between a flag and a letter with combining marks, has no check in that loop. I could make the comparison exact by working out the smaller of each.count and the text's own count, but that takes the expected value from the function under test and still looks at one length per entry. A separate test that walks through one text suits the need better, and the table loop can stay as it is.

I build the text from a list of characters: a plain letter, a family emoji, two flags, a letter with two combining marks, CR LF, a CJK character, an emoji with a skin tone, a keycap, a Hangul syllable of jamo and a Hebrew letter. That makes 11 characters in 37 UTF-16 code units. The expected prefix grows by one list entry per step, so it comes from the list and not from either function. The two flags stand next to each other on purpose, since four regional indicators in a row have to split into pairs.

With a count of 3, the cut has to be the letter, the family and the first flag, which is 16 code units, and graphemeCount() has to return exactly 3. Under the existing upper bound a result of 2 would also be accepted for such a cut; under the new equality it fails. With a count of 0 the result has to equal an empty string, and QString's == accepts a null one there too. With a count of 12, one past the end, the whole text has to come back, as the header promises for a text that is no longer than the cut.

The list has one condition that the tables lack: no entry may join with the one before it, or the steps would no longer match single characters. A combining mark as an entry of its own would break that, so a comment should say it. The opening comment speaks of two tests and of cases that can be reordered freely, so it has to mention the third test and limit that freedom to the tables. I write the joiners and the keycap's marks as escapes, because they are hard to see in an editor. A failure message should give the count, which identifies the entry where the cut went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks character counting and cutting by what a reader perceives, not by UTF-16 code units. Two
- * tables of texts drive the two tests: the first compares graphemeCount() with a known count, the
+ * tables of texts drive the first two tests: one compares graphemeCount() with a known count, the
  * second cuts with leadingGraphemes() and passes the result back through graphemeCount(), so both
- * functions have to agree on where a character ends. The cases share no state and can be reordered
- * or extended freely.
+ * functions have to agree on where a character ends. The cases in the tables share no state and can
+ * be reordered or extended freely. The third test joins unlike characters into one text and cuts it
+ * at every length.
  */
 #include "foundation/Graphemes.h"
 
@@ -90,3 +91,39 @@
         EXPECT_LE(graphemeCount(cut), each.count) << each.what;
     }
 }
+
+// Each longer cut of a mixed text adds exactly the next character, until the text is used up.
+TEST(GraphemesTest, EachLongerCutAddsTheNextCharacter)
+{
+    // Each entry is one character and must not join with the one before it, so no entry may start
+    // with a combining mark or a joiner. The two flags are neighbours on purpose.
+    const QString characters[] = {
+        QStringLiteral("a"),
+        QStringLiteral("👨\u200d👩\u200d👧\u200d👦"),
+        QStringLiteral("🇯🇵"),
+        QStringLiteral("🇩🇪"),
+        QStringLiteral("e\u0301\u0323"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("会"),
+        QStringLiteral("👋🏽"),
+        QStringLiteral("1\ufe0f\u20e3"),
+        QStringLiteral("\u1100\u1161\u11a8"),
+        QStringLiteral("ש"),
+    };
+    QString text;
+    for (const QString &each : characters) {
+        text += each;
+    }
+
+    QString expected;
+    qsizetype count = 0;
+    EXPECT_EQ(leadingGraphemes(text, count), expected);
+    for (const QString &each : characters) {
+        expected += each;
+        ++count;
+        const QString cut = leadingGraphemes(text, count);
+        EXPECT_EQ(cut, expected) << "cut at " << count;
+        EXPECT_EQ(graphemeCount(cut), count) << "cut at " << count;
+    }
+    EXPECT_EQ(leadingGraphemes(text, count + 1), text);
+}
